The Debian package is tested less strictly than the `cmake --install` tree. The relative link, the modules' library search path, the manual page's text and the program's version are checked only for the install, so a package that breaks one of them can still pass. Hold the unpacked package to the same checks as the install. In both trees, also catch a completion script that does not mention the program and, where the C++ runtime is linked in, a module that still needs the shared one. In the package's list, expect every file to be readable by everyone and the program's link to be the only link.

Two trees matter here: the one `cmake --install` writes below a prefix, and the one that comes out of the `.deb`. Both should be the same install, but the tests treat them differently. The install test compares the file list, the link, each module's RUNPATH or RPATH, and the manual page's bytes. After unpacking, the package test only calls `expectAnswers(root / "usr")`, which lists a small tree and then queries the cache it built.

That run is weaker than it looks. A module whose search path still names the build tree works perfectly well on the machine that built it, because the build tree is still there. The program then answers from the unpacked package, and the test passes for the wrong reason. The install test guards against exactly this by requiring `$ORIGIN` and nothing else, and the package deserves the same guard, since it is the form that ends up on other machines.

The manual page shows the gap with a concrete value. Suppose the package holds `usr/share/man/man1/fscanner.1` with no content. The listing still contains that name, so `files` equals `expected` and the present test has nothing more to say about the page. With a shared tree check, `readFile` returns an empty string for the unpacked page, which differs from the text at `FSC_MAN_PAGE`, and the test fails.

So I move the checks on the tree out of the install test into a fixture helper, `expectTree`, which takes a prefix. The install test calls it on its prefix and the package test calls it on `root / "usr"`. Copying the readelf loop into the second test would be shorter to write, but the two copies could drift apart, and an unequal pair of checks is the very problem I am fixing. A helper keeps one definition of what an install is.

The helper contains `ASSERT_` checks, and in GoogleTest those return only from the function they stand in. In the install test, a failing readelf currently ends the test. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so neither goes on to move or run a tree whose modules could not be examined. `SCOPED_TRACE` with the prefix and the module name says which tree and which module a failure belongs to. The install's own output no longer accompanies a file list mismatch, but the two sets that GoogleTest prints already show which file is missing or extra.

The version check moves as well. Today it starts the program from the moved install with `--version` and compares the output with `"fscanner " FSC_VERSION "\n"`. `expectAnswers` already holds a `Program` for the link below the prefix, built with the same `machine()` environment and scratch folder, so asking it for its version there covers both trees with the same expectation. It also saves constructing a second `Program` for the same file.

The names of the files need some tidying before a shared check can rest on them. The five modules are spelled out in `expectedFiles` and again in `kPrograms`. If someone adds a library to the first list only, the file list passes while nobody looks at that library's search path. I put `kPrograms` first and build the expected set from it, so whatever is expected in the private folder is also examined with readelf. The resulting set holds the same ten names as before.

The completion scripts are currently checked by name alone. I collect their three paths in `kCompletions` and require each file to contain `fscanner`. A completion script has to name the command it completes in order to register itself, so this holds for any working script while catching an empty or misdirected one. I do not compare the bytes with a source file, because I have a path for the manual page's source but none for the scripts.

Inside the readelf loop there is one more thing worth pinning down. When `FSC_STATIC_RUNTIME` is not 0, the C++ runtime is meant to be inside every module, so neither `libstdc++` nor `libgcc_s` should appear in the dynamic section. Checking this per module names the culprit directly. The package's dependency fields should agree with it, though that still has to be checked. In a build with the shared runtime I assert nothing, because a particular module may well not need both libraries.

The helper also requires each module to be a regular file, looking at `symlink_status` so that a link is not followed. `readelf` follows links, so a library that is really a link to some other place would otherwise give a perfectly good search path. `expectTree` should fail in that case, since a package has to carry its libraries itself.

The package's listing has its own weakness around links. The loop stores the target of any link in a single `link` string, so a later link overwrites an earlier one, and the path the link stands at is never compared. I replace the string with a map from path to target and compare it with the one expected pair: `usr/bin/fscanner`, leading to the relative target. A second link, or the right target at the wrong path, then fails with both maps printed.

Modes in the listing are compared for the program alone. Take a listing line that starts with `-rw-------` and `root/root` and ends in the path of `libcorebase.so`. Under the present lines the owner matches and the name goes into `files`, but the path is not the program's, so the mode is never looked at and the line passes. Yet an ordinary account could not load that library. With the new check, the character at index 7 of the mode is `-` rather than `r`, and the line fails.

I keep the exact `-rwxr-xr-x` comparison for the program, but I do not ask the same of the libraries. Whether a shared library carries the execute bit depends on the distribution's convention, and the loader only needs to read it. Directories stay out of the mode check too: the loop skips them before that point, and their modes probably depend on the umask of whoever builds the package. A link's mode reads `lrwxrwxrwx`, so it passes the readable check without a special case.

I considered having the package test run its own `cmake --install` and compare the two trees byte for byte. That would tie the test to details such as whether packaging strips the binaries, and it would repeat work the first test already does. Holding both trees to the same stated expectations is enough, and a failure then says which property is wrong instead of reporting that two binaries differ.

@@ -1,11 +1,12 @@
 // `cmake --install` into a temporary prefix and `cpack -G DEB`: the installed files are the
 // program, the provider, the companion libraries, the manual page and the completions, and
 // nothing else; the installed program finds its provider from wherever the tree is, and so does
-// the program unpacked from the package.
+// the program unpacked from the package, whose tree passes the same checks as the install's.
 #if !defined(_WIN32)  // the Windows build is not installed
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,22 +20,27 @@
 
 const std::string kPrivate = FSC_PRIVATE_DIR;  // the program's own folder below the prefix
 
+// The modules in that folder: the program, the provider and the companion libraries.
+const char* const kPrograms[] = {"fscanner", "libprovider_remote_cache2.so", "libVelLogWrapper.so",
+                                 "libcorebase.so", "libquilcfg.so"};
+
+// What the link bin/fscanner holds: a relative path, so that the tree can be moved.
+const std::string kLinkTarget = "../" + kPrivate + "/fscanner";
+
+const char* const kManPage = "share/man/man1/fscanner.1";
+
+// The completion scripts, one for each shell.
+const std::string kCompletions[] = {"share/bash-completion/completions/fscanner",
+                                    std::string(FSC_ZSH_DIR) + "/_fscanner",
+                                    "share/fish/vendor_completions.d/fscanner.fish"};
+
 // The files of an install, below the prefix, with the link that starts the program.
 std::set<std::string> expectedFiles() {
-    return {"bin/fscanner",
-            kPrivate + "/fscanner",
-            kPrivate + "/libprovider_remote_cache2.so",
-            kPrivate + "/libVelLogWrapper.so",
-            kPrivate + "/libcorebase.so",
-            kPrivate + "/libquilcfg.so",
-            "share/man/man1/fscanner.1",
-            "share/bash-completion/completions/fscanner",
-            std::string(FSC_ZSH_DIR) + "/_fscanner",
-            "share/fish/vendor_completions.d/fscanner.fish"};
+    std::set<std::string> out = {"bin/fscanner", kManPage};
+    for (const char* module : kPrograms) out.insert(kPrivate + "/" + module);
+    for (const std::string& script : kCompletions) out.insert(script);
+    return out;
 }
-
-const char* const kPrograms[] = {"fscanner", "libprovider_remote_cache2.so", "libVelLogWrapper.so",
-                                 "libcorebase.so", "libquilcfg.so"};
 
 class Install : public InstallTest {
   protected:
@@ -49,8 +55,44 @@
         return out;
     }
 
+    // The tree below `prefix` is a whole install: the expected files and nothing else, with the
+    // manual page and the completions in them. The program is started through a relative link;
+    // every module looks for the others in its own folder and nowhere else (not in the build
+    // tree).
+    void expectTree(const fs::path& prefix) {
+        SCOPED_TRACE(prefix.string());
+        EXPECT_EQ(filesBelow(prefix), expectedFiles());
+        EXPECT_TRUE(fs::is_symlink(prefix / "bin/fscanner"));
+        EXPECT_EQ(fs::read_symlink(prefix / "bin/fscanner").string(), kLinkTarget);
+
+        static const std::regex searchPath(R"(\((RUNPATH|RPATH)\).*\[(.*)\])");
+        for (const char* module : kPrograms) {
+            SCOPED_TRACE(module);
+            const fs::path path = prefix / kPrivate / module;
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+            const fsprogram::Outcome dynamic = tool({"readelf", "-d", path.string()});
+            ASSERT_EQ(dynamic.exitCode, 0) << dynamic.err;
+            std::smatch m;
+            ASSERT_TRUE(std::regex_search(dynamic.out, m, searchPath)) << dynamic.out;
+            EXPECT_EQ(m[2].str(), "$ORIGIN");
+            // With the C++ runtime linked in, no module asks for the shared one.
+            if (FSC_STATIC_RUNTIME != 0) {
+                for (const char* library : {"libstdc++", "libgcc_s"}) {
+                    EXPECT_EQ(dynamic.out.find(library), std::string::npos) << dynamic.out;
+                }
+            }
+        }
+
+        EXPECT_EQ(fsprogram::readFile(prefix / kManPage), fsprogram::readFile(FSC_MAN_PAGE));
+        // A completion script names the command that it completes.
+        for (const std::string& script : kCompletions) {
+            EXPECT_NE(fsprogram::readFile(prefix / script).find("fscanner"), std::string::npos)
+                << script;
+        }
+    }
+
     // The installed program, started through its link below `prefix`, lists a small tree; a
-    // second query answers from the cache it built.
+    // second query answers from the cache it built. It is the version that was built.
     void expectAnswers(const fs::path& prefix) {
         SCOPED_TRACE(prefix.string());
         tree({"data/a.txt=hi", "data/sub/b.so:10"});
@@ -65,6 +107,8 @@
         EXPECT_EQ(again.exitCode, 0) << again.err;
         EXPECT_EQ(again.sortedOut(), paths({"data/sub/b.so"}));
         EXPECT_NE(again.err.find("1 read from the cache"), std::string::npos) << again.err;
+        const fsprogram::Outcome version = installed.run({"--version"});
+        EXPECT_EQ(version.out, "fscanner " FSC_VERSION "\n") << version.err;
     }
 };
 
@@ -73,34 +117,12 @@
     const fsprogram::Outcome r =
         tool({FSC_CMAKE, "--install", FSC_BUILD_DIR, "--prefix", prefix.string()});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(filesBelow(prefix), expectedFiles()) << r.out;
-
-    // The program is started through a relative link; every module looks for the others in its
-    // own folder and nowhere else (not in the build tree).
-    EXPECT_TRUE(fs::is_symlink(prefix / "bin/fscanner"));
-    EXPECT_EQ(fs::read_symlink(prefix / "bin/fscanner"), fs::path("../" + kPrivate + "/fscanner"));
-    for (const char* module : kPrograms) {
-        SCOPED_TRACE(module);
-        const fsprogram::Outcome dynamic =
-            tool({"readelf", "-d", (prefix / kPrivate / module).string()});
-        ASSERT_EQ(dynamic.exitCode, 0) << dynamic.err;
-        std::smatch m;
-        ASSERT_TRUE(
-            std::regex_search(dynamic.out, m, std::regex(R"(\((RUNPATH|RPATH)\).*\[(.*)\])")))
-            << dynamic.out;
-        EXPECT_EQ(m[2].str(), "$ORIGIN");
-    }
-    EXPECT_EQ(fsprogram::readFile(prefix / "share/man/man1/fscanner.1"),
-              fsprogram::readFile(FSC_MAN_PAGE));
+    ASSERT_NO_FATAL_FAILURE(expectTree(prefix));
 
     // Moved as a whole, the tree still works.
     const fs::path moved = fs::path(scratch.path()) / "elsewhere";
     fs::rename(prefix, moved);
     expectAnswers(moved);
-    const fsprogram::Outcome version =
-        fsprogram::Program((moved / "bin/fscanner").string(), machine(), scratch.path())
-            .run({"--version"});
-    EXPECT_EQ(version.out, "fscanner " FSC_VERSION "\n");
 }
 
 TEST_F(Install, DebianPackageHoldsTheInstallAndItsProgramRuns) {
@@ -139,11 +161,12 @@
         0u);
     EXPECT_EQ(field("Section"), "utils\n");
 
-    // The file list: the install below /usr, owned by root; programs executable by everyone.
+    // The file list: the install below /usr, owned by root; every file readable and the program
+    // executable by everyone; no link but the one that starts the program.
     const fsprogram::Outcome list = tool({"dpkg-deb", "-c", deb});
     ASSERT_EQ(list.exitCode, 0) << list.err;
     std::set<std::string> files;
-    std::string link;
+    std::map<std::string, std::string> links;  // the target of each link, by the link's path
     static const std::regex entry(R"(^(\S+)\s+(\S+)\s+\d+\s+\S+\s+\S+\s+\./(\S+?)(?: -> (\S+))?$)");
     for (const std::string& line : list.outLines()) {
         std::smatch m;
@@ -151,7 +174,8 @@
         EXPECT_EQ(m[2].str(), "root/root") << line;
         if (m[1].str()[0] == 'd') continue;
         files.insert(m[3].str());
-        if (m[1].str()[0] == 'l') link = m[4].str();
+        if (m[1].str()[0] == 'l') links[m[3].str()] = m[4].str();
+        EXPECT_EQ(m[1].str().at(7), 'r') << line;  // the "others" part of the mode
         if (m[3].str() == "usr/" + kPrivate + "/fscanner") {
             EXPECT_EQ(m[1].str(), "-rwxr-xr-x");
         }
@@ -159,12 +183,14 @@
     std::set<std::string> expected;
     for (const std::string& f : expectedFiles()) expected.insert("usr/" + f);
     EXPECT_EQ(files, expected) << list.out;
-    EXPECT_EQ(link, "../" + kPrivate + "/fscanner") << list.out;
+    const std::map<std::string, std::string> expectedLinks = {{"usr/bin/fscanner", kLinkTarget}};
+    EXPECT_EQ(links, expectedLinks) << list.out;
 
     // Unpacked anywhere, the program runs as installed.
     const fs::path root = fs::path(scratch.path()) / "unpacked";
     const fsprogram::Outcome unpack = tool({"dpkg-deb", "-x", deb, root.string()});
     ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+    ASSERT_NO_FATAL_FAILURE(expectTree(root / "usr"));
     expectAnswers(root / "usr");
 }
 
